The code that finds the click points for the road tests mixes collecting points with steps that change the level. Giving a planting tab a kind and clearing it again, running the level until the welcome hint shows, and measuring the hint's window are all spelled out inline, with a bare 0 and -1 standing for plant kinds. That makes it hard to see what is only read and what is altered. Give these steps clear names and their own places, so that the two finding functions read as a summary. Every point, window size and level update must stay exactly as it is today.

The two functions do two different jobs at once. They gather coordinates into a `RoadPoints`, and along the way they put the level into the states in which those coordinates can be read. The second job is the delicate one, because it changes the object being measured. At present it is written in the same loops and blocks as the plain assignments, so a reader has to work out which statements matter only for their side effects.

The planting places are the first example. For each place the loop calls `SetKind(firstKind)`, takes the centre of the tab, and calls `SetKind(-1)`. The three calls only make sense together and in that order: the sign is clickable only while a kind is chosen, and the rectangle has the sign's size only then. A comment explains the first half, but nothing in the loop explains that -1 means no kind, or that clearing it is part of the contract. `firstKind` has a similar problem: the orchard branch uses `kAppleKind`, while the other branch is a bare 0.

The welcome hint is the second example. The loop runs `level.Update()` and `hints->Update()` up to `kStartUpdates` times and stops early once `CurrentId` equals `kWelcomeHint`. The `if` after it then tests the same id again, together with a null check on `Current()`. The real question, whether the welcome hint came in time, is split between a loop condition and a later condition. The window arithmetic follows at the deepest indentation, with `hint->ContinueRect` repeated in five of its statements' operands.

I give each of these steps a small function in the unnamed namespace, next to the constants they use. `SignPoint` lends the tab a kind, reads its centre and clears the kind. `WaitForWelcomeHint` runs the level and returns the hint, or null when it does not show. `ReadHintWindow` turns a laid-out hint into the five hint members of `RoadPoints`. The plant kinds become `kPumpkinKind` and `kNoKind`. Since everything new is internal to this translation unit, no declaration that other code relies on has to change.

I considered a scope guard that would choose the kind on construction and clear it on destruction. It would need a class with a constructor and destructor for a single call site, and there is only one statement between the two `SetKind` calls, so a plain function says the same with less. I also considered having `SignPoint` restore whatever kind the tab had before. The documented contract is that the signs have no kind after the reading, and one road test reads the places from a level it already holds, so restoring an older kind would be a change of behaviour that nobody asks for here.

The `HitTest(0.0f, 0.0f)` call stays in `FindRoadPoints` and does not go into `ReadHintWindow`. It is what lays out the continue button, so it has to run before `ContinueRect` is read, and it belongs to the manager rather than to the hint. With that call left outside, `ReadHintWindow` can take a `const` hint and is visibly a pure reading step. The caller also holds the hint through a pointer to `const`, which is safe because the hit test updates the same hint object and the reading happens afterwards.

A worked example for the window: suppose `WindowX` is 250, `WindowY` is 200, and the laid-out `ContinueRect` has x 400, y 320, width 100 and height 30. Today `hintContinue` is (450, 335), `hintLeft` and `hintTop` are 250 and 200, `hintWidth` is 400 + 100 - 250 = 250, and `hintHeight` is 320 + 30 - 200 = 150. `ReadHintWindow` evaluates the same sums in the same order and truncates with the same casts, so it gives the same five results, for fractional values too.

The other case worth tracing is a hint that never comes. Under the present code the loop runs all 2000 updates, the id test fails, and the hint members keep their zero defaults. With `WaitForWelcomeHint` the loop still runs 2000 updates, the return expression yields null, the block is skipped and the members are still zero. If the id matches but `Current()` returns null, that null is passed on and the block is skipped as before. When the welcome hint is already current on entry, neither version runs an update. Keeping the number of updates equal matters, because a level probably draws random numbers as it runs.

For the kinds, an orchard level still asks for 4 and any other level for 0, and each tab still receives exactly two `SetKind` calls, the chosen kind and then -1. `SignPoint` takes the tab as a plain pointer, obtained with the same `Get()` call the loop uses now. It expects a real tab, just as the present code does when it dereferences the handle.

Existing road tests click at these points, so they already exercise the result, and none of their expectations should move. If I were to pin the contract down directly, I would check that every tab's `kind` is -1 after `FindRoadPlaces`, and that the hint members are all zero for a level whose welcome hint does not show within the limit. Both checks hold before and after this rewrite, which is the point of it.

@@ -22,6 +22,44 @@
 constexpr int kStartUpdates = 2000;
 // The plant kind of the apple tree, the first button's on an orchard level.
 constexpr int kAppleKind = 4;
+// The plant kind of the pumpkin, the first button's on every other level.
+constexpr int kPumpkinKind = 0;
+// No plant kind: a tab that has it shows no sign.
+constexpr int kNoKind = -1;
+
+// The middle of the tab's sign for the kind. The sign is clickable only while a kind is chosen
+// and its size is the sign's: the tab is given the kind for the reading and has none after it.
+RoadPoint SignPoint(VegetTab* tab, int kind)
+{
+    tab->SetKind(kind);
+    const RoadPoint point = Centre(tab);
+    tab->SetKind(kNoKind);
+    return point;
+}
+
+// Runs the level until its welcome hint is the current one: that hint, or null when it does
+// not show within kStartUpdates.
+HintManager::Hint* WaitForWelcomeHint(Level& level, HintManager& hints)
+{
+    for (int i = 0; i < kStartUpdates && hints.CurrentId != kWelcomeHint; ++i)
+    {
+        level.Update();
+        hints.Update();
+    }
+    return hints.CurrentId == kWelcomeHint ? hints.Current() : nullptr;
+}
+
+// The hint's continue button and its window, which is taken to end where the button ends. A hit
+// test must have laid the button out before.
+void ReadHintWindow(const HintManager::Hint& hint, RoadPoints& points)
+{
+    const FRect& button = hint.ContinueRect;
+    points.hintContinue = Centre(button);
+    points.hintLeft = static_cast<int>(hint.WindowX);
+    points.hintTop = static_cast<int>(hint.WindowY);
+    points.hintWidth = static_cast<int>(button.x + button.width - hint.WindowX);
+    points.hintHeight = static_cast<int>(button.y + button.height - hint.WindowY);
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
 {
     RoadPoints points;
     // The first button: the pumpkin's, on an orchard the apple tree's.
-    const int firstKind = level.IsOrchard() ? kAppleKind : 0;
+    const int firstKind = level.IsOrchard() ? kAppleKind : kPumpkinKind;
     for (int i = 0; i < kPlantButtons; ++i)
     {
         if (level.PlantButtons[i] && level.PlantButtonKind(i) == firstKind)
@@ -50,10 +88,7 @@
     }
     for (int i = 0; i < kFruitPlaces; ++i)
     {
-        // The sign is clickable only while a kind is chosen; its size is the sign's.
-        level.Tabs[i]->SetKind(firstKind);
-        points.places[i] = Centre(level.Tabs[i].Get());
-        level.Tabs[i]->SetKind(-1);
+        points.places[i] = SignPoint(level.Tabs[i].Get(), firstKind);
     }
     points.well = Centre(level.Well.Get());
     points.bucketPlace = Centre(level.Places[kPlaceWell].Get());
@@ -67,22 +102,11 @@
     RoadPoints points = FindRoadPlaces(level);
     if (HintManager* hints = level.Hints())
     {
-        for (int i = 0; i < kStartUpdates && hints->CurrentId != kWelcomeHint; ++i)
-        {
-            level.Update();
-            hints->Update();
-        }
-        if (HintManager::Hint* hint = hints->Current(); hint != nullptr && hints->CurrentId == kWelcomeHint)
+        if (const HintManager::Hint* hint = WaitForWelcomeHint(level, *hints))
         {
             // The hit test lays the window's button out.
             hints->HitTest(0.0f, 0.0f);
-            points.hintContinue = Centre(hint->ContinueRect);
-            points.hintLeft = static_cast<int>(hint->WindowX);
-            points.hintTop = static_cast<int>(hint->WindowY);
-            points.hintWidth =
-                static_cast<int>(hint->ContinueRect.x + hint->ContinueRect.width - hint->WindowX);
-            points.hintHeight =
-                static_cast<int>(hint->ContinueRect.y + hint->ContinueRect.height - hint->WindowY);
+            ReadHintWindow(*hint, points);
         }
     }
     return points;
